The test that stops quarnel-sync with SIGTERM while a grabber runs only proves that the processes end. It says nothing about what the interrupted night leaves behind. It should also show that a half-written guide is neither kept as the last good copy nor stored in the cache, and that the next sync then succeeds and stores the complete guide. A box shut down mid-fetch depends on this.

`AGrabberEndsWithTheSync` uses a grabber that never produces a guide. Its script starts a background child that would touch `late` after 3 seconds, touches `started`, and sleeps for 30 seconds. After the signal the test waits 4 seconds and checks that `late` is absent. That covers the process tree, but the interrupted grabber has written no output, so the test cannot notice a sync that treats a cut-off guide as a usable one. It also ends there, so nothing shows that the following night can run.

The script therefore has to write something worth mistaking for a guide before it hangs. I build a guide with two programmes for Alpha, at hours 1 and 2 from `base`, and cut it just before the last `<title>`. The first programme is complete in the cut copy and the second is not. A cut in the channel list would be weaker, because a lenient reader would then have no programme to store and the mistake would stay hidden. The script copies the cut file to the path given with `--output` and only then touches `started`, so the presence of `started` means the copy has been attempted.

With the present script, the cache and the state folder could hold nothing from this grabber whatever the sync did. With the new one, `starts("1:1:1")` must be empty after the signal, whereas a sync that stored what it could read from the cut copy would give `{1}`. The file `uk.guide` must not exist either, since that is the name of the last good copy. I also check that `started` exists. Without it, a grabber that failed to run at all would satisfy the check on `late` and both new checks.

For the next night I replace the script with one that copies the whole guide and exits, then call `sync()`. It must return 0, `uk.guide` must equal the full text, and `starts("1:1:1")` must be `{1, 2}`. This also covers the lock: if something still held it, the run would probably end with `kExitBusy`, which is 4. Rewriting the script should keep its executable mode, because writing to an existing file does not change its permissions. The state folder needs no cleaning first, since `cStateFolder::create` is documented to make a file anew whatever was there, and running over the leftovers is what I want to test.

A separate test would be possible, but it would need the same start, signal and 4-second wait again, so I extend this one. I use hours 1 and 2 rather than 0 because `base` is the next whole hour and the test lasts more than 4 seconds. Started just before the hour, a programme at hour 0 could already have begun when the second sync runs, and the import window only takes programmes that start after now. The two scripts share their argument loop through one string, so they read `--output` identically.

@@ -187,11 +187,23 @@
     EXPECT_EQ(readFile(victim), "precious");
 }
 
-// SIGTERM to the sync ends its grabber and what the grabber started first.
+// SIGTERM to the sync ends its grabber and what the grabber started first;
+// the half of a guide written by then is no good copy and is not stored,
+// and the next night runs as if the ended one had not been.
 TEST_F(SyncTest, AGrabberEndsWithTheSync) {
+    const std::string guide =
+        xmltvGuide(base, {{"Alpha", 1, 1, "News"}, {"Alpha", 2, 1, "Film"}});
+    writeFile(dir.path("guide.xml"), guide);
+    // Cut within its second programme: the first one is whole.
+    writeFile(dir.path("half.xml"), guide.substr(0, guide.rfind("<title>")));
+    const std::string script =
+        "#!/bin/sh\n"
+        "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=$2; shift; done\n"
+        "cp ";
     const std::string grabber = dir.path("tv_grab_slow");
-    writeFile(grabber, "#!/bin/sh\n(sleep 3; touch " + dir.path("late") + ") &\ntouch " +
-                           dir.path("started") + "\nsleep 30\n");
+    writeFile(grabber, script + dir.path("half.xml") + " \"$out\"\n(sleep 3; touch " +
+                           dir.path("late") + ") &\ntouch " + dir.path("started") +
+                           "\nsleep 30\n");
     chmod(grabber.c_str(), 0755);
     configure("[source uk]\ngrabber = " + grabber + "\n");
     const pid_t pid = startProgram(QUARNEL_SYNC_BIN, {"-c", conf});
@@ -205,7 +217,17 @@
                 (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM))
         << status;
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(access(dir.path("started").c_str(), F_OK), 0) << "the grabber never got to work";
     EXPECT_NE(access(dir.path("late").c_str(), F_OK), 0) << "the grabber's child ran on";
+    EXPECT_NE(access((state + "/uk.guide").c_str(), F_OK), 0) << "half a guide was kept";
+    EXPECT_EQ(starts("1:1:1"), std::vector<double>());
+
+    // The next night the grabber gives its guide whole.
+    writeFile(grabber, script + dir.path("guide.xml") + " \"$out\"\n");
+    const RunResult run = sync();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(readFile(state + "/uk.guide"), guide);
+    EXPECT_EQ(starts("1:1:1"), (std::vector<double>{1, 2}));
 }
 
 // status.json says why a source failed, and forgets a source no longer
